The tests for commands that give up a changed box check the close, "Öffnen..." and "Neu" commands mostly where the save is cancelled or fails, and they spell out the same steps separately for each command. Several outcomes the learner relies on are unchecked. Please cover closing and opening over a changed box that has its own file, answered with Ja and with Nein, and "Öffnen..." cancelled in its file dialog. Also cover a text file picked as the save target, for each of the three commands. State the shared steps once, and keep the existing checks.

The two looping tests at the top of this suite run over kGiveUps, yet the loop saves little, because each body then branches on the command again. The cancelled-save test has a switch with three cases that differ only in how the command is run and which question is expected. Further down it has an if/else that makes the same distinction for wxID_CANCEL. The failed-save test has a second switch of the same shape. Any new scenario for all three commands would need another copy.

That repetition matters because it discourages coverage, and real gaps remain. A text file chosen in the save dialog after Ja should be protected whichever command led there, but no loop over the commands checks that. Nor does any test close a changed box that already has a file and look at what that file holds afterwards. The open command is exercised where it stops early, as the comment about no open dialog following says, and not where it goes through or is cancelled in its own dialog.

The differences between the commands come down to two facts. Closing goes through closeFrame and asks the question that saveOnClose expects. The other two go through menu with CM_OEFFNEN or CM_NEU and ask the one that keepChanges expects. So I want one function that picks the question, saveQuestion, and one fixture member that runs a command which must not go through, runStopped. For closing, runStopped keeps the EXPECT_FALSE on closeFrame, so that check is not lost when the switches go.

Because runStopped is a member of the fixture and switches on tGiveUp, the enumeration has to be defined before the class. Today it sits after it, together with kGiveUps and nameOf. I move all three above notABox unchanged, and saveQuestion follows them. An opaque declaration of the enum before the class, with member bodies defined later, would avoid the move, but it splits one small idea over two places for no gain.

I considered letting runStopped contain the wxTEST_DIALOG call as well. The macro takes a fixed list of expectations at the call site, and the scenarios need one, two or three dialogs. Leaving the macro in each test keeps the sequence of dialogs readable, which is the very thing these tests describe. The helper therefore only performs the action, and the test still states what the learner sees.

Take kNew in the cancelled-save test. Under the present lines the switch reaches its third case and runs menu(CM_NEU) with keepChanges(wxID_YES) and then saveDialog(""). Under the new lines runStopped(tGiveUp::kNew) calls menu(CM_NEU), and saveQuestion(tGiveUp::kNew, wxID_YES) returns keepChanges(wxID_YES), followed by the same empty save dialog. For kClose both versions expect closeFrame to return false after saveOnClose(wxID_YES). The expectations are the same in content and order for all three commands, and for the failed save the third one still names kUnwritable.

For the text file, the scenario starts with cards that have no file, answers Ja, picks the text file and then answers Nein to the question built by notABox. Afterwards expectBoxKept must hold, the text file must have its old bytes and currentFileName must be empty. The window's saveBox promises to return true only when the box reached its file, and it says that a command which saves before it gives up the box then stops. So all three commands should behave alike here, and the loop pins that down.

That scenario needs the same unsuitable file that the load-failure test writes for itself. I put the writing into a fixture member, notesFile, beside the existing wordList, with the same name notizen.trm and the same bytes. The load-failure test then reads its reference text back with readAll instead of holding the literal. If the file could not be written, the expected error on start would probably not match, so an empty reference would not slip through unnoticed.

Closing a box with its own file needs both answers. The box starts as Haus, Baum. Pressing Enter and then Esc shows the answer and marks Haus unknown, which puts it behind Baum. With wxID_YES the file must then hold Baum, Haus; with wxID_NO it must still hold Haus, Baum. Today neither result is asserted for closing. The test expects exactly one dialog, because the box has a name and no save dialog should appear; my understanding of wxTEST_DIALOG is that an unexpected dialog fails the test.

Opening over a changed box gets the same two answers, followed by a file dialog that picks another box. I compare the contents of the newly opened box as well as the old file: currentFileName is the other path, the total is one card, compartment 3 holds Tisch, and the window is not modified. Putting the card in compartment 3 makes it easy to tell a replaced box from one where cards of the old box remain. I leave the look of the open dialog unchecked, since its title and style are not what this scenario is about.

The subtle case is an open dialog cancelled after the question was already answered. Nein there must not throw the changes away, because nothing has replaced the box yet. So the test expects Baum, Haus still in memory, the box still modified, the same file name, and the bytes on disk untouched. The second half answers Ja and cancels again. Now the file must have been written and the box must be unmodified, but it must still be the open one.

I use separate file names, ja.trm and nein.trm, for the two passes of each loop. That way the second pass starts from a freshly written box, and whatever the program keeps per box from the first pass cannot influence it. Each pass also calls stop before frontsInFile, because frontsInFile empties theCardBox and loads the file into it. Calling it while a window still shows a card would work against that window.

The order of steps matters in two other places. writeBox leaves theCardBox empty, so the other box is written before the frame starts, never while a changed box is open. In the cancelled-dialog test I compare the raw bytes through readAll in the middle, as that reads the file without touching the box. I leave frontsInFile for the very last check.

I leave the existing test for "Neu" on a changed box as it is, since it already saves with Ja and gives up with Nein for that command, and folding it into the new loops would only rearrange its checks. No program code or shared fixture header needs to change, because the new tests use only functions this suite already calls. They rest on behaviour the window documents: it asks when the box is changed, and it goes on only once the box is saved or the learner has let the changes go.

@@ -35,6 +35,26 @@
 
 tExpectBox saveOnClose(int answer) {
   return tExpectBox("Speichern?", "Achtung", kYesNo, answer);
+}
+
+// The three commands that give up a changed box, each run up to its save question.
+enum class tGiveUp { kClose, kOpen, kNew };
+const tGiveUp kGiveUps[] = {tGiveUp::kClose, tGiveUp::kOpen, tGiveUp::kNew};
+
+const char* nameOf(tGiveUp command) {
+  switch (command) {
+    case tGiveUp::kClose:
+      return "close";
+    case tGiveUp::kOpen:
+      return "open";
+    default:
+      return "new";
+  }
+}
+
+// The question the command asks about a changed box.
+tExpectBox saveQuestion(tGiveUp command, int answer) {
+  return command == tGiveUp::kClose ? saveOnClose(answer) : keepChanges(answer);
 }
 
 tExpectBox notABox(const std::string& file, int answer) {
@@ -70,6 +90,13 @@
     const std::string file = path("woerter.txt");
     std::ofstream(file, std::ios::binary)
         << "Apfel;apple\r\n\xE2\x80\x9EGru\xC3\x9F\xE2\x80\x9C;greeting\r\n";
+    return file;
+  }
+  // A text file under a card file's name: no box.
+  std::string notesFile() {
+    const std::string file = path("notizen.trm");
+    std::ofstream(file, std::ios::binary)
+        << "Einkaufsliste:\r\n\xE2\x80\x9E\x42rot\xE2\x80\x9C \xE2\x80\x93 2\r\n";
     return file;
   }
   // Cards that exist nowhere but in memory, in a box without a file.
@@ -85,6 +112,14 @@
     ASSERT_TRUE(window_->modified());
     ASSERT_EQ(frontsIn(1), (Fronts{"Apfel", "\"Gru\xDF\""}));
   }
+  // Runs a command that must not go through; the caller expects its dialogs.
+  void runStopped(tGiveUp command) {
+    if (command == tGiveUp::kClose) {
+      EXPECT_FALSE(closeFrame());
+    } else {
+      menu(command == tGiveUp::kOpen ? CM_OEFFNEN : CM_NEU);
+    }
+  }
   void expectBoxKept(const Fronts& fronts) {
     EXPECT_TRUE(frame_) << "the program stays open";
     EXPECT_EQ(frontsIn(1), fronts);
@@ -93,21 +128,6 @@
   }
 };
 
-// The three commands that give up a changed box, each run up to its save question.
-enum class tGiveUp { kClose, kOpen, kNew };
-const tGiveUp kGiveUps[] = {tGiveUp::kClose, tGiveUp::kOpen, tGiveUp::kNew};
-
-const char* nameOf(tGiveUp command) {
-  switch (command) {
-    case tGiveUp::kClose:
-      return "close";
-    case tGiveUp::kOpen:
-      return "open";
-    default:
-      return "new";
-  }
-}
-
 }  // namespace
 
 TEST_F(SafeCommandsTest, CancelledSaveDialogAfterJaKeepsTheProgramOpenWithTheBox) {
@@ -115,27 +135,13 @@
     SCOPED_TRACE(nameOf(command));
     start();
     importCards();
-    switch (command) {
-      case tGiveUp::kClose:
-        wxTEST_DIALOG(EXPECT_FALSE(closeFrame()), saveOnClose(wxID_YES), saveDialog(""));
-        break;
-      case tGiveUp::kOpen:  // no open dialog follows
-        wxTEST_DIALOG(menu(CM_OEFFNEN), keepChanges(wxID_YES), saveDialog(""));
-        break;
-      case tGiveUp::kNew:
-        wxTEST_DIALOG(menu(CM_NEU), keepChanges(wxID_YES), saveDialog(""));
-        break;
-    }
+    // For "Öffnen..." too, no open dialog follows.
+    wxTEST_DIALOG(runStopped(command), saveQuestion(command, wxID_YES), saveDialog(""));
     expectBoxKept({"Apfel", "\"Gru\xDF\""});
     EXPECT_EQ(currentFileName, "");
     EXPECT_EQ(std::filesystem::directory_iterator(dir_)->path().filename(), "woerter.txt");
     // A question closed without an answer (Esc, its close box) stops the command too.
-    if (command == tGiveUp::kClose) {
-      wxTEST_DIALOG(EXPECT_FALSE(closeFrame()), saveOnClose(wxID_CANCEL));
-    } else {
-      wxTEST_DIALOG(menu(command == tGiveUp::kOpen ? CM_OEFFNEN : CM_NEU),
-                    keepChanges(wxID_CANCEL));
-    }
+    wxTEST_DIALOG(runStopped(command), saveQuestion(command, wxID_CANCEL));
     expectBoxKept({"Apfel", "\"Gru\xDF\""});
     // Closed with Nein, nothing is written.
     wxTEST_DIALOG(EXPECT_TRUE(closeFrame()), saveOnClose(wxID_NO));
@@ -148,21 +154,28 @@
     SCOPED_TRACE(nameOf(command));
     start();
     importCards();
-    const tExpectError failed({kUnwritable});
-    switch (command) {
-      case tGiveUp::kClose:
-        wxTEST_DIALOG(EXPECT_FALSE(closeFrame()), saveOnClose(wxID_YES), saveDialog(kUnwritable),
-                      failed);
-        break;
-      case tGiveUp::kOpen:
-        wxTEST_DIALOG(menu(CM_OEFFNEN), keepChanges(wxID_YES), saveDialog(kUnwritable), failed);
-        break;
-      case tGiveUp::kNew:
-        wxTEST_DIALOG(menu(CM_NEU), keepChanges(wxID_YES), saveDialog(kUnwritable), failed);
-        break;
-    }
+    wxTEST_DIALOG(runStopped(command), saveQuestion(command, wxID_YES), saveDialog(kUnwritable),
+                  tExpectError({kUnwritable}));
     expectBoxKept({"Apfel", "\"Gru\xDF\""});
     EXPECT_EQ(currentFileName, "") << "a failed save gives the box no name";
+    wxTEST_DIALOG(EXPECT_TRUE(closeFrame()), saveOnClose(wxID_NO));
+    stop();
+  }
+}
+
+// Nein to writing over a file that is no box stops the command as a cancelled save does.
+TEST_F(SafeCommandsTest, TextFilePickedAfterJaIsKeptAndSoIsTheBox) {
+  const std::string text = notesFile();
+  const std::string notes = readAll(text);
+  for (tGiveUp command : kGiveUps) {
+    SCOPED_TRACE(nameOf(command));
+    start();
+    importCards();
+    wxTEST_DIALOG(runStopped(command), saveQuestion(command, wxID_YES), saveDialog(text),
+                  notABox(text, wxID_NO));
+    expectBoxKept({"Apfel", "\"Gru\xDF\""});
+    EXPECT_EQ(readAll(text), notes);
+    EXPECT_EQ(currentFileName, "");
     wxTEST_DIALOG(EXPECT_TRUE(closeFrame()), saveOnClose(wxID_NO));
     stop();
   }
@@ -189,11 +202,64 @@
   EXPECT_EQ(frontsInFile(file), (Fronts{"Baum", "Haus"}));
 }
 
+// A box that has a file is closed after one question; only Ja writes the file.
+TEST_F(SafeCommandsTest, ClosingAChangedBoxWritesItsFileOnlyAfterJa) {
+  for (int answer : {wxID_YES, wxID_NO}) {
+    SCOPED_TRACE(answer == wxID_YES ? "Ja" : "Nein");
+    const std::string file = writeBox(answer == wxID_YES ? "ja.trm" : "nein.trm", kBox);
+    start(file);
+    press(WXK_RETURN);
+    press(WXK_ESCAPE);  // Haus goes behind Baum
+    wxTEST_DIALOG(EXPECT_TRUE(closeFrame()), saveOnClose(answer));
+    stop();
+    EXPECT_EQ(frontsInFile(file),
+              answer == wxID_YES ? (Fronts{"Baum", "Haus"}) : (Fronts{"Haus", "Baum"}));
+  }
+}
+
+// "Öffnen..." asks the same, then replaces the box by the one picked.
+TEST_F(SafeCommandsTest, OpeningOverAChangedBoxWritesItsFileOnlyAfterJa) {
+  const std::string other = writeBox("other.trm", {{3, "Tisch", "table"}});
+  for (int answer : {wxID_YES, wxID_NO}) {
+    SCOPED_TRACE(answer == wxID_YES ? "Ja" : "Nein");
+    const std::string file = writeBox(answer == wxID_YES ? "ja.trm" : "nein.trm", kBox);
+    start(file);
+    press(WXK_RETURN);
+    press(WXK_ESCAPE);
+    wxTEST_DIALOG(menu(CM_OEFFNEN), keepChanges(answer), tExpectFile(other));
+    EXPECT_EQ(currentFileName, other);
+    EXPECT_EQ(theCardBox.totalCount(), 1);
+    EXPECT_EQ(frontsIn(3), (Fronts{"Tisch"}));
+    EXPECT_FALSE(window_->modified());
+    stop();
+    EXPECT_EQ(frontsInFile(file),
+              answer == wxID_YES ? (Fronts{"Baum", "Haus"}) : (Fronts{"Haus", "Baum"}));
+  }
+}
+
+// With no other box picked, the open one stays, whatever its question was answered.
+TEST_F(SafeCommandsTest, CancelledOpenDialogKeepsTheBoxWithItsFile) {
+  const std::string file = writeBox("box.trm", kBox);
+  const std::string before = readAll(file);
+  start(file);
+  press(WXK_RETURN);
+  press(WXK_ESCAPE);
+  wxTEST_DIALOG(menu(CM_OEFFNEN), keepChanges(wxID_NO), tExpectFile(""));
+  expectBoxKept({"Baum", "Haus"});
+  EXPECT_EQ(currentFileName, file);
+  EXPECT_EQ(readAll(file), before);
+  // After Ja the box is saved, and still the open one.
+  wxTEST_DIALOG(menu(CM_OEFFNEN), keepChanges(wxID_YES), tExpectFile(""));
+  EXPECT_EQ(frontsIn(1), (Fronts{"Baum", "Haus"}));
+  EXPECT_EQ(currentFileName, file);
+  EXPECT_FALSE(window_->modified());
+  EXPECT_EQ(frontsInFile(file), (Fronts{"Baum", "Haus"}));
+}
+
 // A text file opened as a box by mistake is never written over by a later save.
 TEST_F(SafeCommandsTest, FileThatFailedToLoadIsNotOverwrittenUnasked) {
-  const std::string text = path("notizen.trm");
-  const std::string notes = "Einkaufsliste:\r\n\xE2\x80\x9E\x42rot\xE2\x80\x9C \xE2\x80\x93 2\r\n";
-  std::ofstream(text, std::ios::binary) << notes;
+  const std::string text = notesFile();
+  const std::string notes = readAll(text);
   wxTEST_DIALOG(start(text), tExpectError({text}));
   EXPECT_EQ(currentFileName, "") << "the box has no file";
   importCards();
